The pull parser fuzz target never looks at the name, namespace or prefix that the parser gives at an end tag. The parser promises all three there, just as at a start tag. The loaded tree has no end tags, so comparing the events with it cannot reveal a wrong name either. The run should stop as a failure when an end tag's names differ from those of the start tag it closes, and show both. The failures about depth at a start or end tag, and about elements left open at the end, should also say which elements were open.

At an end tag the present code checks two things: that some element is open, and that `getDepth` equals the local count. Then it writes `XmlTreeText::endLine(depth--)`, which takes only a depth. The names that the parser offers at that moment are never requested, so a wrong one passes unnoticed.

This matters because the contract of `QXXmlParser` covers both events: `getName`, `getNamespace` and `getPrefix` are documented for START_TAG and END_TAG alike. A reader that matches on the name at an end tag, to know when a section is finished, depends on it. The end tag is also the easier place to get wrong, because the parser has to recover the names of an element whose start tag may lie many events back.

The comparison with the loaded tree cannot close this gap. The tree holds elements, not tags, so it has no separate names for an end tag that could be compared. Adding the names to the end line would need a different `endLine` and a matching change in the tree writer, and the tree side could only repeat the element's own names. The natural reference is the start tag. Its names already go into the event lines through `startLine`, and those lines are compared with the tree. If the end tag agrees with the start tag, it therefore agrees with the tree as well.

For that I need to remember the names of every element that is still open. The function has only an integer, `depth`, which says how many are open but not which. A `std::vector<TagNames>` with the outermost element first gives both: its size is the depth and its last entry is the element that the next end tag must close. I prefer this to a vector kept beside the old counter, because two records of the same nesting would have to be kept in step by hand.

The rest of the loop still reads most easily with an integer, so I compute `depth` from the size of the vector before each `switch`. At that point it counts the elements open before the event. A start tag raises it with `++depth` as it does now and then pushes its own names. An end tag sees a count that still includes the element it closes, which is what `getDepth` is expected to answer there. For `<a><b/></a>` the start tags are still checked at 1 and 2, and the end tags at 2 and 1.

Take `<a><b/></a>` and suppose the parser answers `a` instead of `b` at the inner end tag. Under the present lines the depth is 2 on both sides, the end line for depth 2 is written, and the wrong name leaves no trace. Under the new lines the last entry of `openTags` is `b` and the parser's answer is `a`, so the run stops. The first text of the failure lists `a` and `b`, one per line, and the second text is `a`.

The more interesting input is `<p:a xmlns:p="u"/>`. The start tag gives the namespace `u`, the prefix `p` and the local name `a`. The binding of `p` ends with this same element, so a parser that drops its bindings before it reports the end tag could answer with an empty namespace. Today that passes. With the new check, `{u}p:a` is compared with `p:a` and the difference is reported. This is why I compare all three names and not just the local one.

Comparing them is cheap. A `QXName` is an interned 32-bit atom, and its equality compares the atoms, so each end tag costs three integer comparisons and each open element costs three atoms of storage. The parser refuses what the loader refuses, and `QXDocument::MAX_DEPTH` is 256, so the vector stays small. The names are turned into UTF-8 only when a failure is about to be printed, because `fault` evaluates its text arguments only on the failing branch.

The order inside the end tag case matters. `open­Tags.back()` is valid only when something is open, so the existing check for an end tag without a start tag has to stay first. The element may be taken off only after the comparison and after the end line is written with its depth. The reference taken to the new entry at a start tag is used only within that case, where nothing else is pushed, so it cannot dangle.

Input with mismatched tags, such as `<a></b>`, is not what this check is about. That input is malformed, and the parser is documented to throw `QXXmlException` from `next`, which the function handles as a refusal. No well-formed input can trip the new comparison unless the parser breaks its own contract, because XML requires the name in an end tag to repeat the one in the start tag, prefix included. An empty-element tag is covered by the same path, since the code already expects an end event for `<b/>`.

Since the open elements are now known by name, the neighbouring failures can say where they happened. A depth that is off at a start or end tag now carries the list of open elements, and so does the failure for elements left open at the end. The messages themselves keep their wording, and the conditions are equivalent: `!openTags.empty()` is the same test as a nonzero depth. At a start tag the list holds the elements around the new one, because its names are pushed only after the depth has been checked.

The event lines must not change, because they are compared with the tree as strings. The start line receives the same three names as before, now from the stored entry, and the end line receives the same depth. The useful seeds for this check are a nested pair with different names, a prefixed element that declares its own prefix, and an inner element that rebinds a prefix used outside. The last one pins down that the outer end tag goes back to the outer namespace, as in `<p:a xmlns:p="u"><p:a xmlns:p="v"/></p:a>`, where the end tags must give `v` and then `u`.

@@ -1,9 +1,11 @@
 // Walks the input with the pull parser over a memory stream, reading every attribute, and
-// checks the events against the tree the document loader builds from the same bytes.
+// checks the events against the tree the document loader builds from the same bytes. The tree
+// has no end tags, so the names at an end tag are checked against the start tag it closes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <qxcommon/QXDocument.h>
 #include <qxcommon/QXMemStream.h>
@@ -22,22 +24,58 @@
     std::abort();
 }
 
+// The names the parser gives at a start or end tag. They are interned, so keeping them for
+// every open element costs three atoms each.
+struct TagNames {
+    QXName ns;
+    QXName prefix;
+    QXName local;
+
+    // Only while the parser stands at a start or end tag.
+    static TagNames at(const QXXmlParser& parser) {
+        return {parser.getNamespace(), parser.getPrefix(), parser.getName()};
+    }
+
+    bool operator==(const TagNames& o) const = default;
+
+    // "{namespace}prefix:local" for the failure texts; an empty namespace or prefix is left out
+    // together with its punctuation.
+    std::string text() const {
+        std::string out;
+        if (!ns.isEmpty()) out += "{" + toUTF8(ns.toString()) + "}";
+        if (!prefix.isEmpty()) out += toUTF8(prefix.toString()) + ":";
+        return out + toUTF8(local.toString());
+    }
+};
+
+// The open elements for the failure texts, one per line, outermost first.
+std::string openText(const std::vector<TagNames>& openTags) {
+    std::string out;
+    for (const TagNames& tag : openTags) out += tag.text() + "\n";
+    return out;
+}
+
 // The events as tree lines; false when the parser refused the input.
 bool pullEvents(QXXmlParser& parser, std::string& out) {
-    // Number of open elements, counted here independently of the parser so that getDepth can be
-    // checked against it.
-    int depth = 0;
+    // The open elements, outermost first, kept here independently of the parser so that getDepth
+    // and the names at an end tag can be checked against them.
+    std::vector<TagNames> openTags;
     try {
         for (int event = parser.next(); event != QXXmlParser::END_DOCUMENT; event = parser.next()) {
             // fault aborts instead of throwing, so the catch below cannot mistake a failed check
             // for a refused input.
             if (parser.getEventType() != event) fault("getEventType differs from what next returned");
+            // Elements open before this event: a start tag is not counted yet, and an end tag
+            // still counts the element it closes.
+            int depth = static_cast<int>(openTags.size());
             switch (event) {
             case QXXmlParser::START_TAG: {
                 // The count goes up before the comparison, so the root starts at depth 1. For
                 // <a><b/></a> the start tags are at 1 and 2, and the end tags at 2 and 1.
-                if (parser.getDepth() != ++depth) fault("depth at a start tag is off");
-                out += XmlTreeText::startLine(depth, parser.getNamespace(), parser.getPrefix(), parser.getName());
+                if (parser.getDepth() != ++depth) fault("depth at a start tag is off", openText(openTags));
+                openTags.push_back(TagNames::at(parser));
+                const TagNames& tag = openTags.back();
+                out += XmlTreeText::startLine(depth, tag.ns, tag.prefix, tag.local);
                 const int count = parser.getAttributeCount();
                 if (count < 0) fault("negative attribute count");
                 for (int i = 0; i < count; ++i) {
@@ -61,13 +99,21 @@
                     fault("an attribute outside the list");
                 break;
             }
-            case QXXmlParser::END_TAG:
+            case QXXmlParser::END_TAG: {
                 if (depth <= 0) fault("an end tag without a start tag");
-                if (parser.getDepth() != depth) fault("depth at an end tag is off");
-                // The line takes the depth of the element being closed, and only then does the
-                // count drop, which matches the depth its start line was given.
-                out += XmlTreeText::endLine(depth--);
+                if (parser.getDepth() != depth) fault("depth at an end tag is off", openText(openTags));
+                // The end line carries no names, so the comparison with the tree would not notice
+                // a wrong one. For <p:a xmlns:p="u"/> the namespace must still be u here, although
+                // the binding of p ends with this tag.
+                const TagNames closing = TagNames::at(parser);
+                if (closing != openTags.back())
+                    fault("the names at an end tag differ from its start tag", openText(openTags), closing.text());
+                // The line takes the depth of the element being closed, which matches the depth
+                // its start line was given, and only then is the element taken off.
+                out += XmlTreeText::endLine(depth);
+                openTags.pop_back();
                 break;
+            }
             case QXXmlParser::TEXT:
                 // White space before or after the root element must therefore not be reported as a
                 // text event.
@@ -91,7 +137,7 @@
         if (parser.next() != QXXmlParser::END_DOCUMENT) fault("events go on after a refusal");
         return false;
     }
-    if (depth != 0) fault("elements left open at the end");
+    if (!openTags.empty()) fault("elements left open at the end", openText(openTags));
     // Asking again after the end must repeat the end, not restart or throw.
     if (parser.next() != QXXmlParser::END_DOCUMENT) fault("events go on after the end");
     return true;
